The test that a rewrite of `personas.dat` keeps its permissions is too narrow. It leaves out the import, runs with a umask of 0 only, never reaches the file through a symbolic link, and accepts any contents that differ from the old ones. When a delete or modify is refused, it also leaves the umask at 0 for the cases that follow.

Cover the import, a strict umask and a linked data file. Check the exact contents, that the link stays and that no `personas.tmp` remains beside the stored file. Put the umask back even when a check fails.

`rewriteKeepsThePermissions` runs one core command on a small data file and then compares the file's mode with the mode it had before. Its data function crosses four commands, sort, add, delete and modify, with two modes, 0600 and 0660. That is the heart of the matter, because a rewrite puts a new file in the old one's place and the new file starts with permissions of its own. The idea is sound, but the conditions under which it is checked are few, and the final check on the contents is weak.

The first gap is the umask. The test calls `::umask(0)` before every command, so a new file gets every permission bit it asks for. This catches a rewrite that leaves the file too open. It cannot catch the opposite mistake, where a file shared with the group silently becomes private because the user's umask is strict. With mode 0660 and a umask of 077, a program that simply created the new file with the old mode would end at 0600, and the group would lose its contacts file.

The second gap is the import. `ContactFile::appendAll` also replaces the whole file in one rewrite, yet the chain of commands ends with modify as its plain `else`. The core documents that every change goes through `personas.tmp` and one rename, so I expect the import to keep the permissions as the others do. A test should state that rather than leave it to inference, particularly because the import is the command most likely to get a write path of its own later.

The third gap is the symbolic link. The contract of `ContactFile` says that a `personas.dat` which is a link is changed where it leads, and that the link stays. That is closely tied to permissions, since the mode to keep is that of the file the link leads to. A rename onto the link itself would leave a regular file in the folder and the real contacts untouched. At present the test always writes a regular file at `dat`, so it says nothing about this.

The last check, `readBytes(dat) != unsortedFile()`, only proves that something was written. Take the delete row: the file holds three records of 105 bytes, 315 in all, and the command drops record 0. If it dropped record 1 instead, the contents would still differ from the original and the present check would pass. Comparing with the exact 210 bytes that must remain makes that row fail, as it should. The old inequality then follows, because for each command the expected bytes differ from the unsorted file.

There is also a flaw in the test's own housekeeping. The old mask is put back by a plain `::umask(oldMask)` after the commands, but the delete and modify branches use `QVERIFY`, which returns from the function when it fails. In that case the mask stays at 0 for every case that runs afterwards in the same process, and one failure can change the conditions of the next. A small class that sets the mask in its constructor and restores it in its destructor covers the early return without any care at each exit.

I considered replacing the branches with a helper that returns a bool and checking that once, which would also cure the early return. It would move four working lines for little gain, and a later `QVERIFY` placed between the two umask calls would bring the problem back. The guard is the more lasting answer, and the command chain only has to name modify explicitly and gain the import as its last branch. The guard lives until the function ends, which is harmless, because the checks after the command only read, and the mask does not matter to reading.

For the data, I prefer a short table of settings crossed with the commands over more `addRow` calls written out by hand. Each setting carries a name, a mode, a mask and whether the data file is a link. Five settings times five commands give 25 rows, and the present row names, such as "sort, private file", stay as they are. The strict umask goes with 0660 only: 077 removes nothing from 0600, so a private file under that mask would show nothing new about narrowing.

The expected contents come from the helpers the tests already share. Sort gives `sortedFile()`. Add gives the original bytes followed by the record of `kAbril`, because `append` writes a new last record and does not sort. Delete gives `dropRecord` of index 0, and modify gives that plus the replacement at the end. The import differs from add, since `appendAll` leaves the order that the next list load would give. Its expectation is therefore the literal swap sort over the original plus the new record, four records and 420 bytes.

The import adds a contact that the file already holds, so two records have equal keys. That does not make the expectation fragile: the two records are identical byte for byte, and their relative order cannot show. The overload of `appendAll` without a chooser drops no duplicates according to its contract, so both copies must be there.

In the linked rows the real file lies in a second temporary folder, and `dat` is a link to it. The mode is set on the stored file and read back through `dat`, which `::stat` follows, while the contents are read from the stored path directly. If the link were replaced by a regular file, the stored file would still hold the old bytes and the comparison would fail. `fs::is_symlink(dat)` is then compared with the row's flag, so the plain rows also confirm that no link appears. A last check wants no `personas.tmp` beside the stored file.

One point rests on the file layer: under the strict mask the new file must get the old mode explicitly, because creating it cannot be enough. The description of `FileSystem::rename` says that the new file takes the permissions of the one it replaces, so 0660 should come out as 0660 whatever the umask. No class needs a new slot, since every new case is a row of a test that already exists. The comment at the top should mention what a successful rewrite keeps, as it speaks only of faults today.

@@ -3,7 +3,29 @@
 // run as an unprivileged user (root's permissions stop nothing), a read-only data
 // file or folder. Each command shows a Spanish message naming what failed, on which
 // file and why, leaves the data file as it was, and works once the fault is gone.
+// A rewrite that gets through keeps the data file's permissions, and the link that
+// leads to it when there is one.
 #include "tests/ui/UserFaults.h"
+
+namespace {
+
+// Sets the process's umask for as long as it lives: a check that fails returns from
+// the test at once, and the cases after it must find the umask as it was.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+    ~Umask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
 
 void TestUserFaults::faultOnRealFiles_data()
 {
@@ -60,22 +82,59 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("mode");
-    for (const char *command : {"sort", "add", "delete", "modify"}) {
-        QTest::addRow("%s, private file", command) << QString::fromLatin1(command) << 0600;
-        QTest::addRow("%s, shared with the group", command) << QString::fromLatin1(command) << 0660;
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("linked");
+    struct Setting {
+        const char *name;
+        int mode;
+        int mask;
+        bool linked; // "personas.dat" is a symbolic link to a file in another folder
+    };
+    const Setting settings[] = {
+        {"private file", 0600, 0, false},
+        {"shared with the group", 0660, 0, false},
+        {"shared with the group, strict umask", 0660, 077, false},
+        {"private file behind a link", 0600, 0, true},
+        {"shared file behind a link", 0660, 0, true},
+    };
+    for (const char *command : {"sort", "add", "delete", "modify", "import"}) {
+        for (const Setting &s : settings)
+            QTest::addRow("%s, %s", command, s.name) << QString::fromLatin1(command) << s.mode << s.mask << s.linked;
     }
 }
 
-// The rewrite puts a new file in place: it must not let others read the contacts.
+// What the unsorted file holds once the core's `command` has rewritten it.
+static std::string afterRewrite(const QString &command)
+{
+    const std::string all = unsortedFile();
+    if (command == "sort")
+        return sortedFile();
+    if (command == "add")
+        return all + recordsOf({kAbril});
+    if (command == "delete")
+        return dropRecord(all, 0);
+    if (command == "modify")
+        return dropRecord(all, 0) + recordsOf({kAbril});
+    return swapSortLiterally(all + recordsOf({kAbril}));
+}
+
+// The rewrite puts a new file in place: it must not let others read the contacts,
+// nor shut out those who could, whatever the umask.
 void TestUserFaults::rewriteKeepsThePermissions()
 {
     QFETCH(QString, command);
     QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(bool, linked);
+    testfiles::TempFolder elsewhere;
     testfiles::TempFolder folder;
     const fs::path dat = folder / "personas.dat";
-    writeBytes(dat, unsortedFile());
-    setMode(dat, mode_t(mode));
-    const mode_t oldMask = ::umask(0);
+    const fs::path stored = linked ? elsewhere / "personas.dat" : dat;
+    writeBytes(stored, unsortedFile());
+    setMode(stored, mode_t(mode));
+    if (linked)
+        fs::create_symlink(stored, dat);
+    const Umask umaskOfTheUser{mode_t(mask)};
     contacts::ContactFile file(platform::systemFileSystem(), folder.path());
     if (command == "sort")
         file.sortAndList();
@@ -83,13 +142,16 @@
         file.append(kAbril);
     else if (command == "delete")
         QVERIFY(file.remove(0, asRecord(unsortedFile().substr(0, 105))));
+    else if (command == "modify")
+        QVERIFY(file.modify(0, asRecord(unsortedFile().substr(0, 105)), kAbril));
     else
-        QVERIFY(file.modify(0, asRecord(unsortedFile().substr(0, 105)), kAbril));
-    ::umask(oldMask);
+        file.appendAll({contacts::encode(kAbril)});
     struct stat st {};
     QCOMPARE(::stat(dat.c_str(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), mode);
-    QVERIFY(readBytes(dat) != unsortedFile());
+    QCOMPARE(QByteArray::fromStdString(readBytes(stored)), QByteArray::fromStdString(afterRewrite(command)));
+    QCOMPARE(fs::is_symlink(dat), linked);
+    QVERIFY(!fs::exists(stored.parent_path() / "personas.tmp"));
 }
 
 int main(int argc, char *argv[])
